The play loop tests repeat their own scaffolding. Two scenarios each carry their own detection of the first frame after the intro, the recording of loaded skins is set up in two places, and the frame time is an argument that RunLoop ignores once the screen is open. The early-failure scenario also sits inside another test, behind a reset made by hand. Please give the shared parts one home and let the early-failure scenario run as a test in its own right, keeping every existing check and its limits, so that a failure points at one scenario.

The fixture PlayLoopTest already owns the screen, the per-frame callback and the list of loaded skins, but the tests still rebuild parts of that scaffolding themselves. The empty-chart test declares firstPlayFrameMs, sets it to -1 and installs an onFrame that waits for core::GameState to become core::kStatePlaying. The early-failure scenario does the same with a variable called failedAt, and additionally sets play::Flags.Failed. Both are the same one-shot detector, so a change in how a play's start is recognised would have to be made twice.

The early-failure scenario has a second problem. It lives in the second half of FailureDuringTheEndFadeStartsNoSecondTransition and gets its clean state by calling ResetAll() and SetUp() in the middle of the body. PlayTest::SetUp resets the program's layers, but it does not clear the fixture's own members, so the manual clock, the frame counter and the recorded sounds carry over from the first half. The test name also describes only the first scenario, so a wrong fade length would be reported under a misleading name.

The skin hook is duplicated as well. RunLoop assigns play::Hooks.LoadSkin a lambda that appends to skins, and the InitPlayState test assigns an identical lambda because it calls play::InitPlayState directly. The hook has to be filled after the wiring, and PlayTest::SetUp performs that wiring through shell::WireAll. An override of SetUp that calls the base version first and then fills the hook therefore covers both uses. Recording starts earlier than it does now, but skins starts empty for each test and, in the lines I touch, only the InitPlayState test compares it.

The frame time is the last awkward piece. OpenScreen and RunLoop both take frameMs with a default of 17, and the empty-chart test writes 17 again in its upper limit. RunLoop forwards its argument only when media::ddsBack is null. If a test opens the screen first and then calls RunLoop(20), the 20 is silently dropped and the clock keeps moving by 17 per frame. I prefer one constant, kFrameMs, to a parameter that works only sometimes. The calls in the lines I touch pass no argument; any other call in this file that does pass one still has to be checked, although the compiler would reject it at once.

For the play's start I let the fixture watch every presented frame. WatchPlayStart returns early unless the state is core::kStatePlaying and no start has been noted; otherwise it stores core::NowMs in firstPlayFrameMs and runs an optional onPlayStart callback. It runs just before onFrame, inside the same frame callback and before the clock advances, so the stored time is the one that the tests' own detectors store today.

I considered having the failure test use onFrame with a condition on firstPlayFrameMs alone. A condition such as firstPlayFrameMs >= 0 would set Failed again on every later frame, whereas the present scenario sets it exactly once. Comparing firstPlayFrameMs with core::NowMs would rely on no two presents sharing one clock reading. A callback that runs once keeps the present behaviour without either assumption.

Splitting the failure test follows from the same choice. If firstPlayFrameMs is a fixture member, a second play in the same test body would still find the value of the first play, and onPlayStart would not run again. With a separate TEST_F, GoogleTest constructs a new fixture, so firstPlayFrameMs is -1 again and the clock starts at 0. The manual reset can then go, and the first scenario keeps its checks on the sounds and on ChartCompleted.

Some values show that the checks mean the same. In the empty-chart test the clock is set to 5000. If the first play frame comes at 6003, the difference is 1003 under both versions, which is at least 1000 and below 1000 + 2 * 17, that is 1034. Writing kFrameMs in place of 17 leaves that limit at 1034. If the play never starts, firstPlayFrameMs stays -1, the difference is -5001 and the lower check still fails.

For the early failure, suppose the play's first frame is at 1003. Today failedAt becomes 1003 and Failed is set in that frame; afterwards firstPlayFrameMs holds 1003 and onPlayStart sets Failed in that same frame. The loop must then end with core::NowMs from 3004 to 3102 in either version. The starting time of the clock does change, since the scenario no longer follows another play, but the checks measure only the distance from the failure, so this should not matter.

One thing is worth pinning down in the new test. If the play never started, the difference would be measured from -1 and could fall inside the limits by accident. An ASSERT_GE on firstPlayFrameMs before the two time checks rules that out. The other expectations keep their limits, and the program itself is untouched; the visible difference is one more test in the listing, named after the early failure.

@@ -9,24 +9,40 @@
 
 class PlayLoopTest : public PlayTest {
  protected:
-  // The in-memory screen and the interface sounds. Every presented frame runs onFrame (the
-  // message dispatch), records the sounds that started and moves the clock by frameMs.
-  void OpenScreen(int32_t frameMs = 17) {
+  static constexpr int32_t kFrameMs = 17;  // the clock's step per presented frame
+
+  void SetUp() override {
+    PlayTest::SetUp();
+    play::Hooks.LoadSkin = [this](const std::string& path) { skins.push_back(path); };
+  }
+  // The in-memory screen and the interface sounds. Every presented frame looks for the play's
+  // start, runs onFrame (the message dispatch), records the sounds that started and moves the
+  // clock by kFrameMs.
+  void OpenScreen() {
     sounds.System({"SONGREADY", "FADE"});
-    StartScreen(frameMs, [this] {
+    StartScreen(kFrameMs, [this] {
+      WatchPlayStart();
       if (onFrame) onFrame();
       sounds.Poll();
     });
   }
-  void RunLoop(int32_t frameMs = 17) {
-    if (!media::ddsBack) OpenScreen(frameMs);
-    play::Hooks.LoadSkin = [this](const std::string& path) { skins.push_back(path); };
+  void RunLoop() {
+    if (!media::ddsBack) OpenScreen();
     play::InitPlayState();
     play::SeekPlayPosition(0, false);
     play::PlayLoop();
   }
   std::function<void()> onFrame;
+  std::function<void()> onPlayStart;  // runs once, in the first frame after the intro
+  int32_t firstPlayFrameMs = -1;      // core::NowMs in that frame, -1 before it
   std::vector<std::string> skins;
+
+ private:
+  void WatchPlayStart() {
+    if (firstPlayFrameMs >= 0 || core::GameState != core::kStatePlaying) return;
+    firstPlayFrameMs = core::NowMs;
+    if (onPlayStart) onPlayStart();
+  }
 };
 
 // No objects: the intro holds "R E A D Y ?" for a second (the tile shatter ends meanwhile),
@@ -34,13 +50,9 @@
 TEST_F(PlayLoopTest, EmptyChartEndsAfterIntroAndFade) {
   ChartBuilder().Title("A").Finish();
   At(5000);
-  int32_t firstPlayFrameMs = -1;
-  onFrame = [&] {
-    if (core::GameState == core::kStatePlaying && firstPlayFrameMs < 0) firstPlayFrameMs = core::NowMs;
-  };
   RunLoop();
   EXPECT_GE(firstPlayFrameMs - 5000, 1000);
-  EXPECT_LT(firstPlayFrameMs - 5000, 1000 + 2 * 17);
+  EXPECT_LT(firstPlayFrameMs - 5000, 1000 + 2 * kFrameMs);
   EXPECT_TRUE(play::Flags.ChartCompleted);
   EXPECT_TRUE(play::Flags.StopRequest);
   EXPECT_FALSE(play::Flags.Playing);
@@ -59,22 +71,17 @@
   RunLoop();
   EXPECT_EQ(sounds.system, (std::vector<std::string>{"SONGREADY", "FADE"}));
   EXPECT_TRUE(play::Flags.ChartCompleted);
+}
 
-  // A failure before the end fades slowly (2 s) and ends the play.
-  ResetAll();
-  SetUp();
+// A failure before the chart end fades slowly (2 s) and ends the play.
+TEST_F(PlayLoopTest, FailureBeforeTheEndFadesSlowly) {
   ChartBuilder().Note(96000, 11).Finish();
-  int32_t failedAt = -1;
-  onFrame = [&] {
-    if (core::GameState == core::kStatePlaying && failedAt < 0) {
-      play::Flags.Failed = true;
-      failedAt = core::NowMs;
-    }
-  };
+  onPlayStart = [] { play::Flags.Failed = true; };
   RunLoop();
   EXPECT_FALSE(play::Flags.ChartCompleted);
-  EXPECT_GT(core::NowMs - failedAt, 2000);
-  EXPECT_LT(core::NowMs - failedAt, 2100);
+  ASSERT_GE(firstPlayFrameMs, 0) << "the play never started";
+  EXPECT_GT(core::NowMs - firstPlayFrameMs, 2000);
+  EXPECT_LT(core::NowMs - firstPlayFrameMs, 2100);
 }
 
 TEST_F(PlayLoopTest, EndlessPlayLeavesAtTheChartEndWithoutFade) {
@@ -123,7 +130,6 @@
   ChartBuilder().Note(96, 11).Finish();
   chart::CurrentChart.Player = chart::kPlayerBattle;
   core::Config.SkinMap = {"one.brd", "two.brd", "dp.brd"};
-  play::Hooks.LoadSkin = [this](const std::string& path) { skins.push_back(path); };
   chart::ChartObjects[0].Judged = true;
   Stats[0].Combo = 9;
   play::Options.ExGauge = true;
